The remembered-choices test is one long body in which each step relies on what the steps before it left in the file, so a failure near the top can make later, unrelated checks fail too. A failed assertion also ends the test before its cleanup, leaving the temporary folder and the changed XDG_CONFIG_HOME behind. Even a passing run unsets that variable instead of putting the caller's value back. Please let each behaviour be tested separately from a clean start, with the environment and folder always tidied up, and keep the existing checks.

The choices test does its own housekeeping inside the test body. It calls mkdtemp, points XDG_CONFIG_HOME into the new folder, checks choices_file_path, and then runs a long series of starts and checks. On the last two lines it calls unsetenv and removes the folder with rm -rf. Everything between those two ends shares one remembered file, and that sharing is the root of the trouble.

The first problem is the cleanup. The ASSERT macros of GoogleTest return from the function they stand in when they fail. The body contains such assertions after the setenv call, for instance the one that compares choices_file_path with the expected path. If that one fails, the unsetenv and the rm at the bottom never run. Later tests in the same process then inherit an XDG_CONFIG_HOME that points into a leftover folder.

The second problem appears even when every check passes. The body overwrites XDG_CONFIG_HOME with setenv and finishes with unsetenv, without ever reading the earlier value. Suppose the tests are started with XDG_CONFIG_HOME set to /home/dev/cfg. Under the present lines the variable is gone once this test is over. Under the new lines it holds /home/dev/cfg again, and if it was unset before the test, it is unset afterwards.

The third problem is diagnosis. The check that -w leaves the remembered mute alone needs a file in which fullscreen and mute are already on, and the file gets that way through steps further up. If remembering fullscreen breaks, the fault can surface in several places of the same test. The test name says only that the command line wins and is remembered, which is a poor description of half of the body.

I want a GoogleTest fixture here, because SetUp and TearDown solve the first two problems directly. The framework calls TearDown after the test body whether or not a fatal assertion cut the body short, and also when an ASSERT fails inside SetUp. A small guard object inside the single test would also cure the cleanup, but it would leave the long chain of dependent steps as it is. With a fixture, splitting the body costs only a few lines per test.

I name the fixture Choices, after the existing suite. GoogleTest demands that all tests of one suite use the same fixture class, so the test of the getopt_long forms has to become a TEST_F as well. That test gains a temporary folder it hardly needs, which is cheap. In return, a filter on Choices.* still selects everything, and both existing test names survive. A second suite name would have avoided that one line but would have slipped past such a filter.

SetUp reads the old variable with std::getenv before it touches anything. I keep a separate bool for whether the variable existed, because an empty value and an absent variable are different states and a plain std::string cannot tell them apart. The folder member is assigned only after mkdtemp has succeeded. TearDown can therefore skip the rm when there is no folder, which matters exactly when SetUp fails at its first assertion.

The long body falls into five behaviours: the first start with its defaults, the command line being remembered, a choice made while playing, the command line overruling only what it names, and the replacement of the file. The test that has the old name keeps the behaviour that the name describes. The others get names of their own, so a failure report already says which rule is broken.

Splitting carries a trap, because checks can lose their force when the state before them changes. Today the start with "--music-volume", "100" follows a remembered music volume of 0. In a fresh folder the default music volume is already 100, so a later expectation of 100 would pass even if nothing were written. I therefore begin that test with a start that names --mute, --scale=3 and --music-volume=0. The values expected afterwards differ from the ones remembered at that point, as they do now.

The same holds for -w. On a new file fullscreen is 0 anyway, so expecting 0 after -w would prove nothing. The new test first runs a start with "--fullscreen" and "--mute", which leaves both remembered as 1. The start with "-w" must then give fullscreen 0 and mute 1, and the following start with "--sound" must give fullscreen 0 and mute 0. These are the same expectations as today, reached from a state that the test sets up itself.

Each test that needs an existing file first calls settled({}), the player's first start. The header says that this start remembers everything and makes the file, and the first-start test checks that the file exists. I prefer this to starting straight away with options, because the present checks also run their options against an existing file. It also creates the folder that the replacement test needs before it can write its own text through std::ofstream.

After remember_choice("mute", 1) I add a check that the next start gives mute 1. Today that write is confirmed only through the -w start, which moves to another test, so without the new check the call would be left unverified. The check on Allegro's own configuration moves into TearDown. There get_config_int must still return its default of -7 after each test, instead of once at the end. It is an EXPECT, so a failure there does not stop the environment and the folder from being restored.

Reading the file back is written out twice with a std::stringstream, once for the section header and once for the edited text. I put it in a helper, file_text, which both checks then use. The exact text expected after "--mute" stays the same, including the foreign mute = 7 and the appended fullscreen = 0. I also include the vector header, since settled takes a std::vector and the include list lacks it.

One assumption deserves attention: choices_file_path has to look at XDG_CONFIG_HOME on each call, because every test now uses a different folder. It probably does, since the function is documented purely in terms of that variable. If it ever kept an earlier path, the ASSERT_EQ in SetUp would stop the next test before it wrote anything. That assertion is therefore worth keeping in the fixture, where it protects all the tests and not just one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "main.h"
 
@@ -27,17 +28,52 @@
     return c;
 }
 
-TEST(Choices, TheCommandLineWinsAndIsRememberedForNextTime) {
-    // mkdtemp fills in the XXXXXX in place, so the template must be a writable array, not a string
-    // literal.
-    char folder[] = "/tmp/tollybrook-choices.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string config_home = std::string(folder) + "/config";
-    // With XDG_CONFIG_HOME pointed into the temporary folder, choices_file_path resolves there and
-    // no real config file is touched.
-    setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
-    ASSERT_EQ(choices_file_path(), config_home + "/tollybrook/tollybrook.cfg");
+// The remembered file's whole text.
+std::string file_text() {
+    std::stringstream text;
+    text << std::ifstream(choices_file_path()).rdbuf();
+    return text.str();
+}
 
+// Gives each test a configuration folder of its own with no remembered file in it, so no test
+// depends on what another one left behind.
+class Choices : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
+            had_config_home = true;
+            old_config_home = value;
+        }
+        // mkdtemp fills in the XXXXXX in place, so the template must be a writable array, not a
+        // string literal.
+        char path[] = "/tmp/tollybrook-choices.XXXXXX";
+        ASSERT_NE(mkdtemp(path), nullptr);
+        folder = path;
+        std::string config_home = folder + "/config";
+        // With XDG_CONFIG_HOME pointed into the temporary folder, choices_file_path resolves there
+        // and no real config file is touched.
+        setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
+        ASSERT_EQ(choices_file_path(), config_home + "/tollybrook/tollybrook.cfg");
+    }
+
+    // Runs after a failed ASSERT too, even one in SetUp.
+    void TearDown() override {
+        // Allegro's own configuration is left as it was.
+        EXPECT_EQ(get_config_int("tollybrook", "fullscreen", -7), -7);
+        if (had_config_home)
+            setenv("XDG_CONFIG_HOME", old_config_home.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        if (!folder.empty()) std::system(("rm -rf " + folder).c_str());
+    }
+
+private:
+    std::string folder;            // empty until mkdtemp has made it
+    bool had_config_home = false;  // an unset variable is not the same as an empty one
+    std::string old_config_home;
+};
+
+TEST_F(Choices, TheFirstStartTakesTheDefaultsAndMakesTheFile) {
     // No file exists yet: every switch is off, scale is 0, both volumes are 100, and the start
     // counts as the first.
     launch_choices first_run = settled({});
@@ -51,6 +87,10 @@
 
     EXPECT_EQ(first_run.music_volume, 100);
     EXPECT_EQ(first_run.effects_volume, 100);
+}
+
+TEST_F(Choices, TheCommandLineWinsAndIsRememberedForNextTime) {
+    settled({});  // the first start, which makes the file
 
     // Both value forms are used: "--opt=value" and "--opt value".
     settled({"--fullscreen", "--mute", "--scale=3", "--music-volume=0", "--effects-volume", "35"});
@@ -60,6 +100,12 @@
     EXPECT_EQ(remembered.scale, 3);
     EXPECT_EQ(remembered.music_volume, 0);
     EXPECT_EQ(remembered.effects_volume, 35);
+}
+
+TEST_F(Choices, AChoiceMadeWhilePlayingIsRemembered) {
+    settled({});
+    // The checks below expect other values than these, so a choice that is not written shows.
+    settled({"--mute", "--scale=3", "--music-volume=0"});
     // Only options named on the command line overwrite the file, so the 70 written here survives a
     // later start that names just the music volume.
     remember_choice("effects_volume", 70);  // the options card while playing
@@ -69,6 +115,12 @@
     remember_choice("mute", 0);  // M while playing
     EXPECT_EQ(settled({}).mute, 0);
     remember_choice("mute", 1);
+    EXPECT_EQ(settled({}).mute, 1);
+}
+
+TEST_F(Choices, TheCommandLineOverrulesOnlyWhatItNames) {
+    settled({});
+    settled({"--fullscreen", "--mute"});
     // -w turns fullscreen off while the remembered mute stays as it was.
     launch_choices overruled = settled({"-w"});
     EXPECT_EQ(overruled.fullscreen, 0);
@@ -76,10 +128,11 @@
     launch_choices last = settled({"--sound"});
     EXPECT_EQ(last.fullscreen, 0);
     EXPECT_EQ(last.mute, 0);
+}
 
-    std::stringstream file;
-    file << std::ifstream(choices_file_path()).rdbuf();
-    EXPECT_NE(file.str().find("[tollybrook]"), std::string::npos) << file.str();
+TEST_F(Choices, TheFileIsReplacedAndForeignLinesStay) {
+    settled({});
+    EXPECT_NE(file_text().find("[tollybrook]"), std::string::npos) << file_text();
 
     // The file is replaced, never rewritten in place, and the lines the game
     // does not own stay as they were.
@@ -92,22 +145,15 @@
     ASSERT_EQ(stat(choices_file_path().c_str(), &after), 0);
     // A different inode means a new file took the old one's place.
     EXPECT_NE(before.st_ino, after.st_ino);
-    std::stringstream edited;
-    edited << std::ifstream(choices_file_path()).rdbuf();
     // The foreign mute stays 7, the game's mute becomes 1, scale keeps its 2, and the missing
     // fullscreen key is appended at the end of the game's section.
-    EXPECT_EQ(edited.str(),
+    EXPECT_EQ(file_text(),
               "# mine\n[other]\nmute = 7\n[tollybrook]\nscale = 2\nmute = 1\nfullscreen = 0\n");
     EXPECT_EQ(settled({}).scale, 2);
-
-    // Allegro's own configuration is left as it was.
-    EXPECT_EQ(get_config_int("tollybrook", "fullscreen", -7), -7);
-    unsetenv("XDG_CONFIG_HOME");
-    std::system((std::string("rm -rf ") + folder).c_str());
 }
 
 // getopt_long's forms; a missing or bad value is a usage error (status 2).
-TEST(Choices, TheCommandLineIsParsedAsSystemProgramsParseIt) {
+TEST_F(Choices, TheCommandLineIsParsedAsSystemProgramsParseIt) {
     // Builds argv as settled does but swallows stdout and stderr, so help and usage text stay out
     // of the test log; returns the parse status.
     auto status = [](std::vector<const char*> args) {
